When a level viewer test fails, its message rarely says why. A level that does not parse yields only a false result, although the parser has listed its problems. A viewer run that fails shows a raw wait status and the command, while the viewer's own complaint is not part of the failure. A level folder that exists but cannot be opened is skipped silently, and an unclosed example on the format page is not noticed. Make these failures state their cause in the test's own message, so that a broken level can be fixed from the report alone.

These tests run an external program over many level files, so a failure is useful only if its message carries what the parser or the viewer said. At present much of that information exists at the moment of failure and is then dropped. The checks themselves are mostly right. What needs work is what they report, along with two conditions that go unnoticed altogether.

The clearest case is the ASSERT_TRUE around tools::readLevelSource. The call fills problems with the file, line, field and message of what it refuses, but the assertion streams nothing, so a failure prints the expression and the value false. The SCOPED_TRACE above it names the level but not the line. The header already declares tools::describe, which formats a LevelProblem as file, line, field and message. A problem in broken.level at line 9, with field tile and message "tile 99 outside set 3", becomes "broken.level:9: field tile: tile 99 outside set 3". I want each entry of the vector printed that way, one per line.

The second case is the viewer run. The test over all levels sends standard output to out.txt and leaves standard error alone, so a complaint lands somewhere in the console output and not in the assertion. The format page test discards standard output and also leaves standard error alone. The assertion shows only the value of std::system and the command. On Linux, a viewer that exits with code 1 makes std::system return 256, which a reader has to decode. With the new message the same run reads "the level viewer exited with code 1", followed by the command and the captured error text.

To decode the status I use the macros of sys/wait.h: WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG. The commands already depend on a POSIX shell and on env -u, and TempFolder calls mkdtemp, so this header adds no new platform requirement. A return of -1 from std::system has to be tested first, because it means that no child status exists and the macros would be applied to a meaningless value. A final branch prints the number itself for any status that is neither an exit nor a signal.

One limit of this decoding is worth knowing. The status belongs to the shell that std::system starts, and some shells stay as the parent of the command. In that case a viewer killed by a signal appears as an exit code of 128 plus the signal number. The message is still accurate about what std::system returned, and the error text beside it helps. For that reason I do not turn the distinction into a new check in the broken level test, where it would depend on the shell.

For the test over all levels, I prefer a SCOPED_TRACE holding the run's description to streaming it into the single ASSERT_EQ. The checks after the run also depend on what the viewer did: it may exit with 0 and yet not print the line about actors drawn with their sprites, or leave a picture of the wrong size. With the trace, each of those failures also carries the command and the error output. The trace lives in the loop body, so it ends with its level and does not leak into the next one. The existing streams of said and error stay, because they hold different information.

Capturing standard error has one visible effect. Anything the viewer writes there during a passing run in the first two tests no longer reaches the console, since it goes to err.txt inside the temporary folder, which is removed afterwards. I accept that, because the text appears whenever a check after the run fails, next to the level it concerns. When the viewer wrote nothing, the message prints "(none)", so silence is stated outright and not left as a blank.

The broken level test already redirects standard error to log.txt, but its check that the status differs from 0 prints nothing beyond the comparison. If the viewer ever accepted that level, the report would say only that 0 equals 0. Reading log.txt into the same kind of trace before the check gives both this check and the later search for the message the command and the way the run ended. The order of the checks and the expected text remain as they are.

The folder walk hides a different kind of error. The recursive_directory_iterator constructor receives ec, and nobody looks at ec afterwards. If assets opens but the fixtures folder is refused for lack of permission, the set is still not empty, the ASSERT_FALSE passes, and the fixture levels go undrawn without a word. I add an expectation on ec that names the folder and the system's reason.

A missing folder is the exception. Today it simply contributes no levels, and I keep that by accepting no_such_file_or_directory, because an absent folder hides no level that could have been drawn. If both folders yield nothing, the existing emptiness check still fails, and it now states where it looked. I leave the range-for as it is: errors during the walk throw from the iterator's increment, so they are already loud, and replacing it with a loop over increment(ec) would risk silencing some of them.

The format page test has a similar gap. It checks start but not end. If the closing fence is missing, end is npos, and substr then takes everything from the example to the end of the page. The viewer would receive that prose as a level, and the failure would point at the wrong thing. A check on end, with a message about the unclosed fence, stops there. The check on start gains a message too, since npos printed as a huge number says little about a renamed heading.

No new test case is needed, because the changes concern what existing cases report. On a healthy tree the expectation on ec holds, and the fence check holds as long as the page closes its example, which it probably does, since that example is meant to draw. What deserves a manual look is the wording: temporarily breaking one level and reading the output would confirm that the line and field stand in the message.

@@ -2,11 +2,14 @@
 // sets and sprites of the data.bar the build made; the picture is the level's size and shows its
 // tiles, and its actors with their sprites.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/file_bytes.h"
@@ -24,20 +27,47 @@
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".level") found.insert(entry.path());
+        // A folder that is not there holds no levels; one that cannot be opened would hide its own.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "cannot list " << folder.string() << ": " << ec.message();
     }
     return found;
 }
 
+// The problems found in a level source, one per line.
+std::string describeAll(const std::vector<tools::LevelProblem>& problems) {
+    std::string lines;
+    for (const tools::LevelProblem& problem : problems) lines += tools::describe(problem) + "\n";
+    return lines;
+}
+
+// How a run of the viewer ended, for the message of a failed check: the status std::system gave in
+// words, the command, and what was written to the error stream.
+std::string describeRun(int status, const std::string& command, const std::string& errors) {
+    std::string ending;
+    if (status == -1)
+        ending = "could not be started";
+    else if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "ended with wait status " + std::to_string(status);
+    return "the level viewer " + ending + "\ncommand: " + command +
+           "\nerror output: " + (errors.empty() ? std::string("(none)") : errors);
+}
+
 TEST(LevelViewTest, EveryLevelDrawsAtItsSize) {
     const std::set<fs::path> levels = levelSources();
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << "no .level file in assets or tests/fixtures/levels under "
+                                 << fs::path(BRINDLEX_ASSETS).parent_path().string();
     for (const fs::path& level : levels) {
         SCOPED_TRACE(level.string());
         std::string text, error;
         ASSERT_TRUE(tools::readFileBytes(level, text, error)) << error;
         tools::LevelSource source;
         std::vector<tools::LevelProblem> problems;
-        ASSERT_TRUE(tools::readLevelSource(text, level.string(), source, problems));
+        ASSERT_TRUE(tools::readLevelSource(text, level.string(), source, problems)) << describeAll(problems);
         int width = 0, height = 0;
         bool backdrop = false;
         std::size_t groundCells = 0;
@@ -52,8 +82,12 @@
         const fs::path png = out.path() / "level.png";
         const std::string command = "env -u BRINDLEX_GC_STRESS -u BRINDLEX_GC_AUDIT '" +
                                     std::string(BRINDLEX_LEVELVIEW) + "' '" + level.string() + "' '" + BRINDLEX_DATA_BAR +
-                                    "' '" + png.string() + "' > '" + (out.path() / "out.txt").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' '" + png.string() + "' > '" + (out.path() / "out.txt").string() + "' 2> '" +
+                                    (out.path() / "err.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        // The checks of the picture below say how the viewer ran, too.
+        SCOPED_TRACE(describeRun(status, command, out.read("err.txt")));
+        ASSERT_EQ(status, 0);
         // The hero, at least, is painted with its sprite.
         const std::string said = out.read("out.txt");
         const std::size_t at = said.find(" actors drawn with their sprites");
@@ -79,14 +113,17 @@
     std::string page, error;
     ASSERT_TRUE(tools::readFileBytes(fs::path(BRINDLEX_ASSETS).parent_path() / "docs/level_source.md", page, error)) << error;
     const std::size_t start = page.find("```\n# Meadow");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "the page has no example that starts with \"# Meadow\"";
     const std::size_t end = page.find("```", start + 4);
+    ASSERT_NE(end, std::string::npos) << "the fence of the page's example is never closed";
     TempFolder out;
     const fs::path level = out.write("example.level", page.substr(start + 4, end - start - 4));
     const std::string command = "env -u BRINDLEX_GC_STRESS -u BRINDLEX_GC_AUDIT '" + std::string(BRINDLEX_LEVELVIEW) +
                                 "' '" + level.string() + "' '" + BRINDLEX_DATA_BAR + "' '" +
-                                (out.path() / "x.png").string() + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                (out.path() / "x.png").string() + "' > /dev/null 2> '" +
+                                (out.path() / "err.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << describeRun(status, command, out.read("err.txt"));
 }
 
 TEST(LevelViewTest, ABrokenLevelIsRefusedNamingLineAndField) {
@@ -96,7 +133,9 @@
     const fs::path log = out.path() / "log.txt";
     const std::string command = "'" + std::string(BRINDLEX_LEVELVIEW) + "' '" + level.string() + "' '" +
                                 BRINDLEX_DATA_BAR + "' '" + (out.path() / "x.png").string() + "' 2> '" + log.string() + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE(describeRun(status, command, out.read("log.txt")));
+    EXPECT_NE(status, 0) << "the broken level was accepted";
     std::string message, error;
     ASSERT_TRUE(tools::readFileBytes(log, message, error)) << error;
     EXPECT_NE(message.find("broken.level:9: field tile: tile 99 outside set 3"), std::string::npos) << message;
